The refresh periods in the settings are multiplied straight into timer intervals. A RefreshPeriod or RefreshTempPeriod of 0 makes its timer fire without pause, a negative one gives no valid interval, and a very large one overflows and can end up as a refresh every few seconds. Any such value should give a sane pace instead: a value below one minute should act as the usual 30 minutes, and a value too long for a timer should act as the longest period it can hold. Ordinary periods must behave as they do now, and the stored settings must stay as given.

Both periodic timers take their pace from a number of minutes in the settings. SetUpFromSettings computes s.RefreshPeriod * kMinute and s.RefreshTempPeriod * kMinute and passes the products to setInterval. SetRefreshPeriod does the same with its argument, and SetTempRefresh does it with the period it has just stored. None of these places asks whether the number is a usable period or whether the product still fits in an int.

Zero is the simplest bad value. A RefreshPeriod of 0 gives an interval of 0 ms, and a QTimer with that interval fires every time the event loop has nothing else to do. Since tmRefresh drives the refresh of every city, the program would start downloads as fast as the event loop turns. A negative period gives a negative interval, which is not something a QTimer can count down at all.

Large values fail less visibly. kMinute is 60000, so the largest whole number of minutes whose product fits in a 32-bit int is 35791, which gives 2,147,460,000 ms. Above that the multiplication overflows, which is undefined behaviour for signed integers. In practice it usually wraps. A period of 71583 minutes should be 4,294,980,000 ms, but wrapped to 32 bits it becomes 12,704 ms, so somebody who asks for a refresh about every seven weeks gets one about every thirteen seconds.

Such numbers can arrive because data.ini can be edited by hand and Settings holds both periods as plain int members with no limit in their type. The settings reader may reject some of these values, and that still has to be checked, but the conversion to milliseconds happens here, and the int limit comes from the timer. This is therefore the right place to guarantee that an interval is valid, whatever the reader does.

For the replacement values I treat the two ends differently. A number below 1 is not a period, so nothing in it says what the user wants, and the usual 30 minutes is the sensible reading. That is also the default of both members in Settings. Raising 0 to one minute would be the other obvious choice, but it would still download every city sixty times an hour on the strength of a meaningless value. A number that is too large does have a clear meaning, namely "rarely", so it becomes the longest period the timer can hold, a little under 25 days.

I put this rule into one small function, UsablePeriod, and let PeriodInterval multiply its result by kMinute. Because UsablePeriod never returns more than kLongestPeriod, the multiplication cannot overflow. kLongestPeriod is derived from std::numeric_limits<int>::max() / kMinute rather than written as a literal, so the limit and the multiplication cannot drift apart. Both functions are constexpr, which lets a few static_asserts state the rule right beside it.

I considered correcting the numbers in App().Values instead, so that every later reader would see a clean period. I reject that because those values are written back to the settings file, and opening the program would then silently replace what the user wrote there. SetRefreshPeriod therefore keeps storing its argument as given, and only the timer gets the usable period. Passing a 64-bit std::chrono duration to the timer would not help either, since the interval is an int count of milliseconds in the Qt versions in common use.

The comparison in tmRefreshTempTimer needs the same treatment. Today it compares the raw settings, so that the temperature download is skipped when RefreshAll already covers the selected city at the same pace. Take a RefreshTempPeriod of 0 beside a RefreshPeriod of 30. Once 0 acts as 30, both timers run every 1,800,000 ms, but the raw numbers still differ, and the selected city would be downloaded twice per period. Comparing UsablePeriod of both settings makes the check agree with what the timers really do.

I compare the periods from the settings there, not tmRefresh->interval() with tmRefreshTemp->interval(). The present check reads App().Values at the moment the timer fires, and the download tests call tmRefreshTempTimer directly. They may well change the settings without passing through a setter, so reading the timers' intervals could change the outcome. For two periods that are both between 1 and 35791, UsablePeriod returns each one unchanged, so the decision is exactly the one made today.

SetRefreshPeriod and SetTempRefresh both contain the same idea: touch the interval only if it differs, so that choosing the same period again does not restart the countdown. I move that into a helper, SetPeriod, which all three setters of periods use. SetRefreshPeriod also calls start() after setInterval when the timer was active. That call is redundant, because setInterval on an active QTimer already restarts it, and on a stopped one it leaves the timer stopped. The helper relies on that behaviour and says so in its comment.

In SetUpFromSettings I stop the three timers first and set the periods afterwards. The present order sets an interval on a timer that may still be running, which restarts it just before stop() is called. The end state is the same, with every timer idle and holding its new interval, but the new order avoids the useless restart. The retry state that follows, ForecastReceived and StartRefresh, is not involved.

SetTempRefresh uses the literals 30 and 10080. The 30 is the same number as the constructor's default and the replacement for an unusable value, so one constant, kDefaultPeriod, serves all three. The 10080 gets the name kTempRefreshOffPeriod. Both numbers must stay as they are, because they are stored in RefreshTempPeriod and a saved file may already hold them. The switching logic also stays: off stops the timer, and on starts it only if it is not already active. The retry timer tmStart keeps its 20000 ms, since no setting feeds it.

With ordinary input nothing moves. A RefreshPeriod of 60 gives 3,600,000 ms before and after. With 0, the interval goes from 0 ms to 1,800,000 ms. With 71583, it goes from a probable 12,704 ms to 2,147,460,000 ms. Calling SetRefreshPeriod(0) while the timer already runs at 30 minutes now leaves the countdown alone, because the resulting interval is the same.

A test should pin down the intervals after SetUpFromSettings for 0, a negative number, 35791 and 35792, where the last two must give the same interval, and for an ordinary value such as 60. It should also check that App().Values.RefreshPeriod still holds the number passed to SetRefreshPeriod, and that setting an equal period does not restart a running timer. For the temperature timer, the case worth having is a RefreshTempPeriod of 0 beside a RefreshPeriod of 30 with the refresh switched on, where tmRefreshTempTimer must start no download.

@@ -13,12 +13,56 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace nimbrel {
 
 namespace {
 
 // Milliseconds in a minute; settings periods are in minutes, so 30 * kMinute = 1,800,000 ms.
 constexpr int kMinute = 60000;
+
+// The usual period of both periodic timers, in minutes. It also stands in for a setting that is
+// no period at all (zero or negative).
+constexpr int kDefaultPeriod = 30;
+
+// What RefreshTempPeriod holds while the temperature refresh is switched off: a week.
+constexpr int kTempRefreshOffPeriod = 10080;
+
+// The longest period in whole minutes whose milliseconds still fit the int a QTimer takes:
+// 35,791 minutes, a little under 25 days.
+constexpr int kLongestPeriod = std::numeric_limits<int>::max() / kMinute;
+
+// The period a timer keeps for `minutes` from the settings. data.ini can be edited by hand, so
+// any int may come in: below 1 the default is used, and a period too long for a timer becomes
+// the longest one. The setting itself is never corrected, so a save writes back what was there.
+constexpr int UsablePeriod(int minutes)
+{
+    if (minutes < 1)
+        return kDefaultPeriod;
+    return std::min(minutes, kLongestPeriod);
+}
+
+// The same period in milliseconds; it cannot overflow, as UsablePeriod ends at kLongestPeriod.
+constexpr int PeriodInterval(int minutes)
+{
+    return UsablePeriod(minutes) * kMinute;
+}
+
+static_assert(PeriodInterval(60) == 3600000, "an ordinary period is kept");
+static_assert(PeriodInterval(0) == PeriodInterval(kDefaultPeriod), "0 is no period");
+static_assert(PeriodInterval(kLongestPeriod + 1) == PeriodInterval(kLongestPeriod),
+              "a period too long for a timer is shortened");
+
+// Gives `timer` the period of `minutes`. A changed interval restarts the countdown of a running
+// QTimer and leaves a stopped one stopped; the same interval leaves the countdown alone.
+void SetPeriod(QTimer* timer, int minutes)
+{
+    const int interval = PeriodInterval(minutes);
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+}
 
 } // namespace
 
@@ -37,9 +81,9 @@
     };
     // Defaults only: SetUpFromSettings replaces the two periodic intervals, while tmStart keeps
     // its 20,000 ms retry interval.
-    tmRefresh = makeTimer("tmRefresh", 30 * kMinute);
+    tmRefresh = makeTimer("tmRefresh", PeriodInterval(kDefaultPeriod));
     tmStart = makeTimer("tmStart", 20000);
-    tmRefreshTemp = makeTimer("tmRefreshTemp", 30 * kMinute);
+    tmRefreshTemp = makeTimer("tmRefreshTemp", PeriodInterval(kDefaultPeriod));
     connect(tmRefresh, &QTimer::timeout, this, &TRefreshTimers::RefreshAll);
     connect(tmStart, &QTimer::timeout, this, &TRefreshTimers::tmStartTimer);
     connect(tmRefreshTemp, &QTimer::timeout, this, &TRefreshTimers::tmRefreshTempTimer);
@@ -48,13 +92,15 @@
 void TRefreshTimers::SetUpFromSettings()
 {
     const Settings& s = App().Values;
-    // Example: a RefreshPeriod of 60 gives 3,600,000 ms. The stops that follow leave every timer
-    // idle, whatever ran before.
-    tmRefresh->setInterval(s.RefreshPeriod * kMinute);
+    // The stops leave every timer idle, whatever ran before; a new interval does not start a
+    // stopped timer.
     tmRefresh->stop();
-    tmRefreshTemp->setInterval(s.RefreshTempPeriod * kMinute);
     tmRefreshTemp->stop();
     tmStart->stop();
+    // Example: a RefreshPeriod of 60 gives 3,600,000 ms, and one of 0 gives the 1,800,000 ms of
+    // the default period.
+    SetPeriod(tmRefresh, s.RefreshPeriod);
+    SetPeriod(tmRefreshTemp, s.RefreshTempPeriod);
     // Resets the retry state so that the next StartUpRefresh begins afresh.
     ForecastReceived = false;
     StartRefresh = s.RefreshOnStart;
@@ -128,23 +174,23 @@
 
 void TRefreshTimers::tmRefreshTempTimer()
 {
+    if (!m_tempRefreshOn())
+        return;
     // With both periods equal (for example 30 and 30), nothing is downloaded here, and RefreshAll
-    // alone covers the selected city.
-    if (m_tempRefreshOn() && App().Values.RefreshTempPeriod != App().Values.RefreshPeriod)
-        DownloadCurrent(m_selectedCity());
+    // alone covers the selected city. The periods the timers keep are compared, not the raw
+    // settings: 0 and 30 run at the same pace too.
+    const Settings& s = App().Values;
+    if (UsablePeriod(s.RefreshTempPeriod) == UsablePeriod(s.RefreshPeriod))
+        return;
+    DownloadCurrent(m_selectedCity());
 }
 
 void TRefreshTimers::SetRefreshPeriod(int minutes)
 {
     App().Values.RefreshPeriod = minutes;
-    // Setting the interval of an active QTimer restarts it. start() then keeps a running timer
-    // running, and a stopped one stays stopped.
-    if (tmRefresh->interval() != minutes * kMinute) {
-        const bool active = tmRefresh->isActive();
-        tmRefresh->setInterval(minutes * kMinute);
-        if (active)
-            tmRefresh->start();
-    }
+    // The setting keeps the number as given; only the timer gets a usable period. A running
+    // timer keeps running, and a stopped one stays stopped.
+    SetPeriod(tmRefresh, minutes);
 }
 
 void TRefreshTimers::SetRefreshOnStart(bool on)
@@ -156,11 +202,11 @@
 
 void TRefreshTimers::SetTempRefresh(bool on)
 {
-    // When on, the period is 30 minutes, which matches a RefreshPeriod of 30, and
-    // tmRefreshTempTimer then skips its download.
-    App().Values.RefreshTempPeriod = on ? 30 : 10080;
-    if (tmRefreshTemp->interval() != App().Values.RefreshTempPeriod * kMinute)
-        tmRefreshTemp->setInterval(App().Values.RefreshTempPeriod * kMinute);
+    // When on, the period is 30 minutes, which matches a RefreshPeriod of 30 (or one that falls
+    // back to it), and tmRefreshTempTimer then skips its download.
+    const int period = on ? kDefaultPeriod : kTempRefreshOffPeriod;
+    App().Values.RefreshTempPeriod = period;
+    SetPeriod(tmRefreshTemp, period);
     if (!on)
         tmRefreshTemp->stop();
     else if (!tmRefreshTemp->isActive())
